The Host entry in [Mail] is taken whole as the server name, so a value such as "localhost:2525" becomes a name that no lookup can find, while the port stays at its default. People often write a mail server together with its port. Please accept a port at the end of Host, including after a bracketed IPv6 address, and leave a plain IPv6 address as it is. With the smtp transport, a port in Host that is no valid port number, or that differs from a usable Port entry, should be reported as a settings problem. Host values without a port must read as before.

At present the Host entry goes straight into s.host, and nothing looks for a port in it. The port comes from elsewhere: it is the default in MailSettings, or 465 when Security is tls, or whatever the Port entry says. A user who writes the server and its port in one value, as many programs accept, therefore gets a host name with a colon and digits in it.

With Transport=smtp and Host=localhost:2525, and with neither Port nor Security set, the present lines give s.host the value "localhost:2525" and leave s.port at 587. The SMTP block then asks only whether s.host is empty, and it is not, so no problem is noted for Host. The mistake probably surfaces later as a failed name lookup, which says little about the settings. With the new lines the same entry gives s.host "localhost" and s.port 2525.

The delicate part is deciding which colon separates the port, because an IPv6 address is full of colons. I look at the last colon. If the value begins with a bracket and the character before that colon is the closing bracket, the colon separates a port. Otherwise it does so only when it is the sole colon in the value. So "::1" has two colons and stays whole, "[::1]" stays whole because its last colon lies inside the brackets, and "[::1]:2525" splits into "[::1]" and "2525".

I keep the brackets on the name after the split. A user who writes "[::1]" today gets exactly that text in s.host, so the form with a port should deliver the same name as the form without one. Whether the SMTP code takes the brackets off before it connects still has to be checked, but that question exists already and does not depend on the port.

The split belongs in readMailSettings, not in the transport. MailSettings already has separate host and port fields, and the SMTP transport calls plainLoginProblem on the same settings. If s.host holds only the name, each reader of the structure gets a clean value. One visible effect follows: with Security=none and a User entry, "localhost:2525" is now recognised as a server on this machine, just as "localhost" is, because the port no longer hides the name. A server elsewhere is still judged by its name, and the message then quotes that name without the port.

For precedence I follow the order that is already there. 465 is set before the Port entry is read, so that an explicit Port replaces it. The port from Host goes between the two: Host=localhost:2525 with Security=tls gives 2525 and not 465, since the user wrote the number down. A Port entry is still read last into s.port, by the same readNumber call with the bounds 1 and 65535, and I use those same bounds for the port in Host.

When both entries name a port and the numbers differ, I could let Port win silently. I prefer to report it, because one of the two numbers is certainly not what the user meant, and a connection to the wrong port is harder to understand than a message that shows both. Equal numbers are harmless and pass. If the Port entry itself cannot be read, s.port still holds the number from Host, so the comparison finds no difference and the existing message about Port remains the one that the user sees.

A port in Host that cannot be read must not be ignored either. "localhost:smtp", "localhost:70000" and "localhost:" with nothing after the colon all leave hostPort at 0, which lies outside the accepted range and so serves as the sign of failure. The message quotes the Host value as it was written. A value such as ":2525" leaves an empty name, and the existing message about an empty Host covers it.

Both new messages sit inside the block for the smtp transport, next to the check for an empty Host. With outbox or sendmail the server is probably not used at all, and a stray Host value there raises no problem today. Noting one would stop mail that now goes out, since a non-empty problem means that nothing is sent. The comment at the top of the file counts three checks for SMTP, so it has to change, and it should also mention that Host may carry a port.

Tests should pin down "localhost:2525" with and without Security=tls, "[::1]:2525", and the unsplit forms "localhost", "::1" and "[::1]" with the default port. They should also cover an unreadable port, an empty one, a Port entry that agrees and one that differs, each with Transport=smtp. One more case should show that an unreadable port in Host raises no problem under the outbox transport. The entry list in docs/email.md probably deserves a sentence about the new form as well, separately from this change.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Mail] section into MailSettings: each text value is lowered or parsed, and an unknown
- * or out-of-range value leaves its field as MailSettings sets it. note keeps only the first
- * problem found. For SMTP three checks follow: a host must be named, a login must not go
- * unencrypted to another machine, and the password is dropped when the settings file is open to
- * other users.
+ * or out-of-range value leaves its field as it stood before. Host may end in a port, as in
+ * "localhost:2525"; the name and the port then go to their own fields. note keeps only the first
+ * problem found. For SMTP further checks follow: a host must be named, a port in Host must be a
+ * port number and agree with Port, a login must not go unencrypted to another machine, and the
+ * password is dropped when the settings file is open to other users.
  */
 #include "platform/mail/MailSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/fs/Paths.h"
 
@@ -35,6 +37,28 @@
         return false;
     out = value;
     return true;
+}
+
+// The Host entry taken apart. port is the text after the separating colon, still unchecked and
+// possibly empty; it is not set when Host names no port.
+struct HostEntry {
+    std::string name;
+    std::optional<std::string> port;
+};
+
+// "name:port" and "[address]:port" are split; brackets stay on the name, as they do without a
+// port. A bare IPv6 address such as "::1" has several colons and none of them starts a port, so
+// it is left whole.
+HostEntry splitHost(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    // In "[::1]" the last colon lies inside the brackets, so no port follows there.
+    const bool afterBracket = text.front() == '[' && text[colon - 1] == ']';
+    if (!afterBracket && text.find(':') != colon)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // As ssh and .netrc readers do: a secret in a file that others may read is no secret, and one
@@ -95,15 +119,21 @@
     else note("[Mail] Transport \"" + transport + "\" is not outbox, smtp or sendmail.");
 
     s.outboxFolder = ini.get("Mail", "Folder", s.outboxFolder);
-    s.host = ini.get("Mail", "Host");
+    const HostEntry host = splitHost(ini.get("Mail", "Host"));
+    s.host = host.name;
     const std::string security = lowered(ini.get("Mail", "Security", "starttls"));
     if (security == "starttls") s.security = MailSettings::Security::StartTls;
     else if (security == "tls") s.security = MailSettings::Security::Tls;
     else if (security == "none") s.security = MailSettings::Security::None;
     else note("[Mail] Security \"" + security + "\" is not starttls, tls or none.");
-    // 465 is set before Port is read, so an explicit Port still wins over it.
+    // 465 is set before the port in Host and the Port entry are read, so a port that the user
+    // names still wins over it.
     if (s.security == MailSettings::Security::Tls)
         s.port = 465;
+    // Stays 0, which is no valid port, when Host names none or one that cannot be read.
+    int hostPort = 0;
+    if (host.port && readNumber(*host.port, 1, 65535, hostPort))
+        s.port = hostPort;
     const std::string port = ini.get("Mail", "Port");
     if (!port.empty() && !readNumber(port, 1, 65535, s.port))
         note("[Mail] Port \"" + port + "\" is not a port number.");
@@ -117,6 +147,13 @@
     if (s.transport == MailSettings::Transport::Smtp) {
         if (s.host.empty())
             note("[Mail] Host is empty, so no SMTP server is named.");
+        // Only SMTP uses the server, so a bad port in Host does not stop the other transports.
+        // An unreadable Port has left s.port at hostPort and is not reported a second time.
+        if (host.port && hostPort == 0)
+            note("[Mail] Host \"" + host.name + ":" + *host.port + "\" does not end in a port number.");
+        else if (host.port && s.port != hostPort)
+            note("[Mail] Host names port " + std::to_string(hostPort) + ", but Port is " +
+                 std::to_string(s.port) + ". Keep only one of them.");
         if (const std::string login = plainLoginProblem(s); !login.empty())
             note(login);
         if (!s.password.empty())
